Some helpers in the console relay tests let a failed system call pass for a real result. A failed wait on a process counts as the end of that process, a failed exit code query reads as exit code 0, and the search for the launcher's child handle accepts a process id of 0, which matches handle values that name no process. A test can therefore pass without having observed the child. These failures should fail the test with a message saying what went wrong, and the test that races relays against the child's end should also report failed attempts to open the decoy. The helpers' failure behaviour needs its own test.

The two small helpers near the top of the tests turn Windows calls into plain answers, and both lose the failure case. `still_running` compares the result of `WaitForSingleObject` with `WAIT_TIMEOUT`, so `WAIT_FAILED` gives `false`, the same answer as a process that has ended. `exit_code_of` starts with `code = 0` and ignores what `GetExitCodeProcess` returns, so a failed query gives 0.

Both wrong answers are plausible ones for this subject. The relay terminates a child that outlives its grace period, so "no longer running" and "exit code 0" are probably exactly what several tests expect. A check that passes because the handle could not be used proves nothing about the relay, and nobody would notice.

Take a handle to a running child that carries only `SYNCHRONIZE`. Today `exit_code_of` on it returns 0, because the query is denied and the initial value survives, so an expectation of 0 passes while the child is still asleep. With the new code the same call records a failure with the Windows error number and returns 0xFFFFFFFF. In the same way, a handle with only `PROCESS_QUERY_LIMITED_INFORMATION` makes `still_running` answer `false` today for a live child. Afterwards it still returns `false`, but the test has already failed with a message about the wait.

I use `ADD_FAILURE` inside the helpers rather than changing their return types. An optional result would force every comparison to deal with a missing value, and a caller that only checks for `false` could still overlook it. A non-fatal failure works in a function that returns a value, and it leaves each call site as it is. I read `GetLastError` into a local before building the message, so that nothing done by the message stream can overwrite it.

`launcher_handle_of` has a related hole. `GetProcessId` returns 0 when it fails, and that includes every value that is not a process handle. If the caller's own `GetProcessId` has failed and passes 0 as `child_id`, the first value that is not a process handle compares equal and is returned as if it were the launcher's handle. For example, `launcher_handle_of(0, own)` returns the value 4 today if 4 is not a process handle and differs from `own`. The racing test could then track a value that has nothing to do with the child. Returning `nullptr` for an id of 0 gives the caller the answer it already gets when no handle is found.

The racing test depends on the decoy's id as well. `decoy_id` is passed to `open_started_child` as the process to leave out, and later to `OpenProcess`. If it were 0, the decoy would no longer be excluded from that search, and the later opens could not reach the decoy. An assertion right after `GetProcessId(decoy)` stops the test there, before the launcher's thread is started, and shows the real cause.

The loops that open the decoy push whatever `OpenProcess` returns, including a null handle. A null never counts as the reused value, but it takes up one of the 200000 entries and leaves no trace of the failure. I keep only valid handles and count the failed opens separately. The loop limit has to include that count, because a limit on the vector's size alone would no longer bound the attempts if every open failed. With the sum, the number of attempts stays the same as now, and the extra hundred opens after the loop go through the same lambda.

I expect zero failed opens once both loops are done. The decoy is a process that the test itself started with a sleep of 60000 ms, and the test still owns a handle to it, so opening it by id should succeed throughout. I make this a non-fatal expectation, since the rest of the test can still join the relay threads and clean up after it.

The helpers need a test of their own, because in a healthy run none of the failure branches is reached. I start one child, duplicate its handle once with each restricted access right, and check both sides: the permitted operation gives the true answer, and the denied one produces exactly one non-fatal failure with the expected text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, and it belongs to the test library already in use. The same test pins down that a process id of 0 finds no handle.

For the permitted side, a query on the live child must give `STILL_ACTIVE`, and a wait through the `SYNCHRONIZE` handle must say that the child still runs. This matters because helpers that reported a failure on every call would otherwise satisfy the denied cases. Restricted duplicates are better than an invalid handle value here, since they name a real process and so show the misleading answer in its most convincing form.

@@ -1,5 +1,6 @@
 // The console event relay against real child processes, each event handled on a thread of
 // its own as the system does it, and its sharing of the child's handle with the main thread.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,11 +34,24 @@
                                            {L"ZT_EXIT_CODE", std::to_wstring(exit_code)}}));
 }
 
-bool still_running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
-
+// A failed wait says nothing about the process: it fails the test rather than pass for the end.
+bool still_running(HANDLE process) {
+    DWORD wait = WaitForSingleObject(process, 0);
+    if (wait == WAIT_FAILED) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "waiting on the process failed with error " << error;
+    }
+    return wait == WAIT_TIMEOUT;
+}
+
+// A failed query fails the test too, and never reads as exit code 0.
 DWORD exit_code_of(HANDLE process) {
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    if (!GetExitCodeProcess(process, &code)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "reading the exit code failed with error " << error;
+        return 0xFFFFFFFF;
+    }
     return code;
 }
 
@@ -239,11 +253,32 @@
 
 // The handle value under which launch_child holds the child, other than `own`.
 HANDLE launcher_handle_of(DWORD child_id, HANDLE own) {
+    // GetProcessId gives 0 for every value that is no process handle.
+    if (child_id == 0) return nullptr;
     for (uintptr_t value = 4; value < 65536; value += 4) {
         HANDLE handle = reinterpret_cast<HANDLE>(value);
         if (handle != own && GetProcessId(handle) == child_id) return handle;
     }
     return nullptr;
+}
+
+TEST(ConsoleRelayHelpers, FailedCallsOnTheChildAreReportedAndDoNotPassForResults) {
+    HANDLE child = start_child(60000, 42);
+    ChildCleanup cleanup{child};
+    HANDLE self = GetCurrentProcess();
+    HANDLE wait_only = nullptr;
+    HANDLE query_only = nullptr;
+    ASSERT_TRUE(DuplicateHandle(self, child, self, &wait_only, SYNCHRONIZE, FALSE, 0));
+    ASSERT_TRUE(DuplicateHandle(self, child, self, &query_only, PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0));
+
+    EXPECT_TRUE(still_running(wait_only));
+    EXPECT_NONFATAL_FAILURE(exit_code_of(wait_only), "reading the exit code failed");
+    EXPECT_EQ(exit_code_of(query_only), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_NONFATAL_FAILURE(still_running(query_only), "waiting on the process failed");
+    EXPECT_EQ(launcher_handle_of(0, child), nullptr);
+
+    CloseHandle(query_only);
+    CloseHandle(wait_only);
 }
 
 // Relay threads call the handler over and over while the child ends and launch_child clears
@@ -255,6 +290,7 @@
     HANDLE decoy = start_child(60000, 42);
     ChildCleanup decoy_cleanup{decoy};
     DWORD decoy_id = GetProcessId(decoy);
+    ASSERT_NE(decoy_id, 0u) << "the decoy has no process id";
 
     MainThread main_thread(700, 42);
     HANDLE child = open_started_child(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, decoy_id);
@@ -289,10 +325,18 @@
 
     ASSERT_EQ(WaitForSingleObject(child, 20000), WAIT_OBJECT_0);
     std::vector<HANDLE> decoy_handles;
-    while (!main_thread.returned && decoy_handles.size() < 200000) {
-        decoy_handles.push_back(OpenProcess(PROCESS_ALL_ACCESS, FALSE, decoy_id));
-    }
-    for (int i = 0; i < 100; ++i) decoy_handles.push_back(OpenProcess(PROCESS_ALL_ACCESS, FALSE, decoy_id));
+    size_t failed_opens = 0;
+    auto open_decoy = [&] {
+        HANDLE handle = OpenProcess(PROCESS_ALL_ACCESS, FALSE, decoy_id);
+        if (handle != nullptr) {
+            decoy_handles.push_back(handle);
+        } else {
+            ++failed_opens;
+        }
+    };
+    while (!main_thread.returned && decoy_handles.size() + failed_opens < 200000) open_decoy();
+    for (int i = 0; i < 100; ++i) open_decoy();
+    EXPECT_EQ(failed_opens, 0u) << "the decoy could not be opened every time";
     Sleep(500);  // relays keep calling after the close
     stop = true;
     for (auto& relay : relays) relay.join();
